When the trips window bench gives up because the data file cannot be written or a refresh does not complete, it leaves its temporary folder behind, possibly with a data file of 100,000 trips in it. When the process's peak memory cannot be read, it prints 0 MB, which looks like the goal being met, and ends with success. A bench that ends with an error message should leave no folder behind. An unreadable peak should be reported as an error with exit status 1. A folder that cannot be removed should give a message instead of an uncaught exception.

The bench makes a folder named after its process id under the system's temporary directory and writes 12345.dat into it. The only statement that removes the folder is the `remove_all` call just before the final `return 0` in `main`. The cleanup therefore depends on reaching the last lines of `main`, and any earlier end skips it.

Two helpers end the process themselves. `writeDataFile` calls `std::exit(1)` when the flush fails, and `timeRefresh` does the same when the last result is missing or its ending is not `completed`. `std::exit` does not return to `main`, so `remove_all` is never reached. It does not destroy automatic objects either, so even a cleanup object in `main` would not help while those calls stay.

Take a temporary directory that fills up during the write, in a process with id 4711. Today the bench prints that the file cannot be written and exits with 1, and kilvar-window-bench-4711 stays there with whatever part of 12345.dat was written. That keeps the full disk full, and the next run uses another process id, so it makes another folder instead of reusing this one. With the new lines `writeDataFile` returns false, `main` returns 1, and the folder is removed on the way out. The message and the exit status are the same as before.

The memory figure fails in a quieter way. `peakResidentKilobytes` returns 0 when /proc/self/status has no line that starts with `VmHWM:`, and also when the file cannot be opened, because the loop then reads nothing. `main` divides that 0 by 1024 and prints "0 MB (goal: under 150)" before it returns 0. Anyone who compares the figure with the goal sees the best possible result, although nothing was measured. This belongs with the same problem: a bench that did not get what it came for has to end as a failure.

For the folder I use a small class, `TemporaryFolder`, whose constructor creates the directory and whose destructor removes it. The alternative is to repeat `remove_all` before each failing exit, but then both helpers would have to know the folder as well as the file, and the next early return would bring the leak back. An object in `main` covers each return that follows its construction. The class is not copyable, since two owners would both remove the same path.

The helpers then have to report failure to `main` instead of exiting. `writeDataFile` returns a bool, and `timeRefresh` returns a `std::optional<Timing>` that is empty when the refresh did not complete. I considered throwing an exception and catching it in `main`, but that would need a try block around most of `main` for two simple checks. The messages stay in the helpers, where the path and the cause are at hand, so `main` only has to return 1.

`peakResidentKilobytes` becomes a `std::optional<long>` for the same reason. I could keep 0 as a marker and test for it in `main`, but an empty optional cannot be divided and printed by mistake. If the status file says 140000 kB, both the present and the new lines print 136 MB. If the line is missing, the present lines print 0 MB and succeed, while the new ones print an error on stderr and return 1.

The order of the output matters here. The refresh timing is printed before the memory is read, and I keep it that way, so a system without `VmHWM` still gets its timing on stdout before the error appears. Reading the peak at that same point also means that it covers the same work as today, including the second fill of the grid.

The destructor needs care with errors. The present `remove_all(folder)` is the throwing overload, so a folder that cannot be removed ends the bench with an uncaught exception after it has printed its results. A destructor is noexcept by default, so the throwing overload would terminate the process there as well. I use the overload with a `std::error_code` and print the path and the error's message on stderr. The exit status then stays what `main` returned, which is right, since a leftover folder does not make the measured figures wrong.

The lifetime is also worth checking. The folder object is declared after the `QApplication` and before the store, the windows and the list of runs, so it is destroyed after all of those and before the application. By then nothing in `main` that works on 12345.dat exists any more. The output stream in `writeDataFile` is a local of that function, so it is closed before the folder goes, also when the flush has failed.

Some ways to end remain outside this. A process killed by a signal runs no destructor, and an exception that nothing catches may terminate without unwinding the stack. If `create_directories` throws, the constructor has not finished, so the destructor does not run, and the exception leaves `main` uncaught as it does now. I leave these cases alone, because the aim is the ends that the bench itself chooses with an error message.

There is probably no automated test for a bench like this, so the checks are mostly by hand. A normal run should print the same two lines, return 0 and leave no kilvar-window-bench folder. A run whose temporary directory has too little space for the file should print the write error, return 1 and also leave no folder. Making a refresh end in anything but `completed` should give the same outcome with its own message. For the memory figure, temporarily changing the `VmHWM:` prefix should give the timing line, then the new error and status 1. The `<optional>` and `<system_error>` headers are included directly, because this file now names `std::optional` in its own signatures and uses `std::error_code`.

@@ -1,7 +1,8 @@
 // The trips page's path after a synchronization with 100,000 trips, with the program's windows:
 // the stored trips loaded into the trip store, Run's fill of the grid, the address refresh with
 // nothing to look up behind the progress window (timed, the median of three), then Grid. Prints the
-// refresh's time and the process's peak resident memory (VmHWM), each with its goal.
+// refresh's time and the process's peak resident memory (VmHWM), each with its goal. Ends with
+// status 1 when one of them cannot be had.
 #include "bench/GeneratedTrips.h"
 #include "common/DateTime.h"
 #include "common/ui/ProgressWindow.h"
@@ -22,8 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,9 +36,37 @@
 
 constexpr int tripCount = 100'000;
 
+// The folder of this process's data file: removed with everything in it when main returns, also
+// when the bench gives up early. (std::exit would leave it behind: the helpers below return their
+// failures to main instead.)
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kilvar-window-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s cannot be removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The trips written one at a time: the file's trips are held only by the store that loads them.
-// Every trip has both addresses, so the refresh has nothing to look up.
-void writeDataFile(const std::filesystem::path& path)
+// Every trip has both addresses, so the refresh has nothing to look up. False, with a message on
+// stderr, when the file cannot be written.
+bool writeDataFile(const std::filesystem::path& path)
 {
     std::mt19937 random(2013);
     double time = *encodeDateTime(2013, 1, 1, 7);
@@ -44,8 +75,9 @@
         file << tripLine(bench::generatedTrip(i, time, random));
     if (!file.flush()) {
         std::fprintf(stderr, "%s cannot be written\n", path.c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 // As the download worker loads the stored trips before it reads the logger.
@@ -63,7 +95,9 @@
     friend bool operator<(const Timing& a, const Timing& b) { return a.seconds < b.seconds; }
 };
 
-Timing timeRefresh(AddressRefreshWindow& refresh, ProgressWindow& progress, const std::filesystem::path& file)
+// None, with a message on stderr, when the refresh did not complete.
+std::optional<Timing> timeRefresh(AddressRefreshWindow& refresh, ProgressWindow& progress,
+                                  const std::filesystem::path& file)
 {
     const std::clock_t processorStart = std::clock();
     QElapsedTimer timer;
@@ -74,18 +108,19 @@
                         static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC};
     if (!refresh.lastResult() || refresh.lastResult()->ending != AddressRefreshResult::Ending::completed) {
         std::fprintf(stderr, "the refresh did not complete\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return timing;
 }
 
-long peakResidentKilobytes()
+// None when the system does not tell it: a 0 would pass for a goal met.
+std::optional<long> peakResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +131,10 @@
     using namespace kilvar;
     deferMapGraphics();  // as the program starts
     QApplication application(argc, argv);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kilvar-window-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "12345.dat";
-    writeDataFile(file);
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "12345.dat";
+    if (!writeDataFile(file))
+        return 1;
 
     DownloadManager store;
     loadStore(file, store);
@@ -120,8 +154,12 @@
     AddressRefreshWindow refresh(store, model, prompter, progress);
     refresh.lookup = [](const GpsCoordinate&) { return std::string("ERROR"); };
     std::vector<Timing> runs;
-    for (int run = 0; run < 3; ++run)
-        runs.push_back(timeRefresh(refresh, progress, file));
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<Timing> timing = timeRefresh(refresh, progress, file);
+        if (!timing)
+            return 1;
+        runs.push_back(*timing);
+    }
     std::sort(runs.begin(), runs.end());
 
     model.clear();  // as Grid does, before it fills the grid again
@@ -130,9 +168,13 @@
     std::printf("address refresh with nothing to look up, %d trips: %.3f s (median of 3; %.3f to %.3f s; "
                 "processor %.3f s) (goal: under 0.5)\n",
                 tripCount, runs[1].seconds, runs[0].seconds, runs[2].seconds, runs[1].processorSeconds);
+    const std::optional<long> peak = peakResidentKilobytes();
+    if (!peak) {
+        std::fprintf(stderr, "the peak resident memory (VmHWM) cannot be read\n");
+        return 1;
+    }
     std::printf(
         "peak resident memory with %d trips (loaded, Run, the refresh, Grid): %ld MB (goal: under 150)\n",
-        tripCount, peakResidentKilobytes() / 1024);
-    std::filesystem::remove_all(folder);
+        tripCount, *peak / 1024);
     return 0;
 }
